The gallery download tests only ever talk to a server that sends complete answers. No test has a body end before its announced length, a connection close without an answer, or a server fall silent. The cancel case stops only at the first block and never with an older file in place, and a stray file left beside the target goes unnoticed. Please cover broken-off transfers, silent servers within a short time limit and cancels at later blocks. These and the existing failing-status and redirect cases should also show that the target's folder stays as it was.

The download routine promises that the target's folder survives a failed transfer: a failure or a cancel leaves no file, and an existing target stays as it was. The tests touch that promise from a few sides only. Failing statuses are tried against an old target, refused redirects are tried without one, and the cancel case is tried without one at its first block. The failure most likely to damage a file, a transfer that dies halfway through the body, is not listed in the opening comment and needs its own cases.

The cause is the server the tests use. CLocalHttpServer computes the Content-Length from the body it sends, writes the whole answer and then disconnects. It can leave the length out, but it cannot announce 5000 bytes and deliver 3000. It can be silent from the start, but it cannot fall silent after the headers or in the middle of the body. A test that needs a broken answer therefore needs another source of bytes.

I could extend CLocalHttpServer with a "wrong length" setting and a "stall after" setting. That class is shared support with a clear set of rules, and only this test needs answers that break those rules. A small server local to this file is the better fit. CBreakingHttpServer takes raw bytes and one decision: close the connection after sending them, or hold it open. Those two parameters cover every broken answer I want here, and the shared server keeps its simple contract.

The new server has to work the way the existing one does, on the test's own thread, served by the event loop that the reader keeps running while it waits. So it is a QTcpServer with lambdas on newConnection and readyRead. It must not answer before the whole request head has arrived, because a head may come in pieces. Peeking at the available bytes until the blank line is there handles this without a buffer per socket. It then reads the request, so that closing does not leave unread data behind, which could reset the connection instead of ending it cleanly.

For cut bodies I use an announced length of 5000 with 0, 700 and 3000 bytes delivered. With 0 the headers arrive and nothing follows, with 700 the break comes inside the first block of 1024, and with 3000 it comes after two full blocks. All three must give E_FAIL, because the routine's contract says that a body ending before its announced length was cut short. A connection that closes without sending a single byte belongs to the same case, and I add it at the end of that test.

I want to be careful about what the sink sees during a cut transfer. The platform's read call may report the failure before or after handing over the last buffered bytes, so the exact number of progress calls is not something I should pin down. Two facts do follow from the contract: each call that happens carries the announced 5000 as its total, and none claims more bytes than were sent. The checks say that and no more.

Silence is the other way a transfer breaks. The platform's time limit bounds every wait, so a server that holds the connection open must lead to E_FAIL as well. I try three beginnings: no byte at all, the headers alone, and the headers with 3000 of the 5000 bytes. They exercise the wait for an answer and the wait for further body bytes, which may well be handled at different points.

The general limit of 5000 ms would make each of these cases slow, so the test sets a shorter one of 300 ms through ScopedInternetTimeout, which restores the previous limit at the end of its scope. I also measure the elapsed time and require it to stay below kTimeLimitMs. If the shorter limit were ignored, the download would still fail, but only after the longer wait, and the result alone would not reveal that. The gap between 300 and 5000 leaves ample room for a slow machine.

The cancel test has its own gap. At present the sink stops at its first call, the result is E_ABORT, one call is recorded and the target does not exist. The second run, with the code 0x80070001, checks only the returned value. Nothing shows what happens when data has already been written for several blocks, or when an older file is sitting at the target.

I therefore run the cancel at blocks 1, 3 and 5 of the same 5000-byte body. Four full blocks make 4096 bytes, so the fifth call is the last one and reports the complete body. Stopping there is the interesting edge: all bytes are in, yet a negative answer must still prevent the file from being put in place. For block 3 the present test has no counterpart, since its sink stops after 1024 bytes. With the new loop exactly three calls are recorded, E_ABORT comes back and the folder is empty. The run with the other code then starts from an old target and must leave it untouched.

Checking FileExists on the target is also weaker than it looks. The body is written to a file beside the target under a different, hidden name and renamed at the end. Suppose a failure forgot to remove that file. Today's check in the cancel test would see no target and pass, while the download would leave one more stray file on every failure. Counting the files in the folder gives 1 instead of 0 in that situation, and the test fails as it should.

The count comes from CFolderPath::ListFiles, which includes hidden files, so the temporary name is not skipped. The fixture is the natural home for it, together with a helper that puts an old target in place and one that checks that the old content is still the only file there. The loop over failing statuses already writes "old" and compares it afterwards, so it can use the same two helpers and gain the stricter check. The refused redirects delete the target before each download, so there the count must be 0.

No existing expectation is given up. The cancel test keeps its E_ABORT result, the call count, the missing file and the unchanged 0x80070001, now for each chosen block. The status loop still demands E_FAIL and the old content. The redirect loop still checks its result, the missing target and its bound of 6 requests. The test's name changes to fit its wider scope, and the opening comment has to mention the broken-off answers and the second server.

What remains is lifetime. The breaking server is created inside each loop iteration and destroyed at its end, while a held connection may still be open. Its sockets are children of the QTcpServer, and I declare that member last so that it and its connections go before the bytes the lambdas read. Only Qt's network classes are needed, and the shared server's header already brings those in. I still include them directly because this file now uses them itself.

@@ -1,12 +1,18 @@
 // The gallery's file download against a web server of the test's own on 127.0.0.1: a body without
 // a length written whole with 0 as the total, failing statuses that write nothing, the 407
-// challenge answered (or declined) through a scripted credential provider, a cancel after the
-// first block, redirects of the same scheme followed and one to another scheme refused.
+// challenge answered (or declined) through a scripted credential provider, a cancel after an
+// early, a middle and the last block, redirects of the same scheme followed and one to another
+// scheme refused. A second server breaks its answers off: bodies cut short and connections that
+// fall silent, which must leave the target's folder as it was.
 #include "gallery/tasks/gallery_download.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <functional>
 #include <vector>
 
@@ -53,6 +59,46 @@
   std::vector<int> statuses;
 };
 
+// The limit for servers that fall silent on purpose, where the test waits for it to pass.
+constexpr int kShortTimeLimitMs = 300;
+
+// A server that does not keep its word (CLocalHttpServer sends whole answers only): each request
+// gets the same raw bytes, and then the connection is closed or held open without another byte.
+class CBreakingHttpServer {
+ public:
+  enum class After { kClose, kHold };
+
+  CBreakingHttpServer(const QByteArray& bytes, After after) : m_bytes(bytes), m_after(after) {
+    m_server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      }
+    });
+  }
+  QString Address() const { return QStringLiteral("http://127.0.0.1:%1/data.bin").arg(m_server.serverPort()); }
+
+  // The start of a good answer that announces the given length, whatever the body's own is.
+  static QByteArray Announcing(int length, const QByteArray& body) {
+    return "HTTP/1.1 200 Answer\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" +
+           body;
+  }
+
+ private:
+  void Read(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;  // the rest is on its way
+    socket->readAll();
+    socket->write(m_bytes);
+    if (m_after == After::kClose) socket->disconnectFromHost();
+  }
+
+  QByteArray m_bytes;
+  After m_after;
+  // Last, so that it and its connections go first.
+  QTcpServer m_server;
+};
+
 class GalleryDownloadTest : public ::testing::Test {
  protected:
   GalleryDownloadTest() : m_folder(QString::fromStdString(testing_support::MakeTempFolder("download"))) {
@@ -67,6 +113,17 @@
     QByteArray bytes;
     ReadWholeFile(Target(), bytes);
     return bytes;
+  }
+  // The files in the target's folder, hidden ones (a temporary file left behind) included.
+  size_t FileCount() const {
+    std::vector<CFilePath> files;
+    CFolderPath(m_folder).ListFiles(QStringLiteral("*"), files);
+    return files.size();
+  }
+  void PutOldTarget() const { testing_support::WriteFile(Target().FsPath(), "old"); }
+  void ExpectOnlyTheOldTarget() const {
+    EXPECT_EQ(Written(), "old");
+    EXPECT_EQ(FileCount(), 1u);
   }
   static QByteArray Body(int size) {
     QByteArray bytes;
@@ -111,9 +168,9 @@
   credentials.SetGalleryProxyDialogAllowed(false);
   for (const char* path : {"/missing-page", "/error", "/unauthorised"}) {
     SCOPED_TRACE(path);
-    testing_support::WriteFile(Target().FsPath(), "old");
+    PutOldTarget();
     EXPECT_EQ(Download(path), E_FAIL);
-    EXPECT_EQ(Written(), "old");
+    ExpectOnlyTheOldTarget();
   }
   EXPECT_TRUE(provider.statuses.empty());  // asking is switched off
   EXPECT_EQ(HttpDownloadFile(QString::fromUtf8(CLocalHttpServer::ClosedAddress("/x")), Target(), nullptr, nullptr),
@@ -168,17 +225,65 @@
   EXPECT_EQ(HttpDownloadFile(QString::fromUtf8(server.Address("/feed.xml")), Target(), nullptr, nullptr), E_FAIL);
 }
 
-TEST_F(GalleryDownloadTest, ACancelAfterTheFirstBlockLeavesNoFile) {
+TEST_F(GalleryDownloadTest, ACancelLeavesTheFolderAsItWas) {
   server.Answer("/package.zip", 200, Body(5000));
-  CRecordingSink sink;
-  sink.stopAt = 1;
-  sink.stopWith = E_ABORT;
-  EXPECT_EQ(Download("/package.zip", &sink), E_ABORT);
-  EXPECT_EQ(sink.calls.size(), 1u);
-  EXPECT_FALSE(FileExists(Target()));
-  sink.calls.clear();
-  sink.stopWith = static_cast<HRESULT>(0x80070001);  // any negative answer comes back unchanged
-  EXPECT_EQ(Download("/package.zip", &sink), static_cast<HRESULT>(0x80070001));
+  for (const int block : {1, 3, 5}) {  // the fifth block is the last: the whole body is in
+    SCOPED_TRACE(block);
+    DeleteFileForced(Target());
+    CRecordingSink sink;
+    sink.stopAt = block;
+    sink.stopWith = E_ABORT;
+    EXPECT_EQ(Download("/package.zip", &sink), E_ABORT);
+    EXPECT_EQ(sink.calls.size(), static_cast<size_t>(block));
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_EQ(FileCount(), 0u);
+    sink.calls.clear();
+    PutOldTarget();
+    sink.stopWith = static_cast<HRESULT>(0x80070001);  // any negative answer comes back unchanged
+    EXPECT_EQ(Download("/package.zip", &sink), static_cast<HRESULT>(0x80070001));
+    EXPECT_EQ(sink.calls.size(), static_cast<size_t>(block));
+    ExpectOnlyTheOldTarget();
+  }
+}
+
+TEST_F(GalleryDownloadTest, ABodyCutShortLeavesTheFolderAsItWas) {
+  for (const int sent : {0, 700, 3000}) {
+    SCOPED_TRACE(sent);
+    DeleteFileForced(Target());
+    CBreakingHttpServer breaking(CBreakingHttpServer::Announcing(5000, Body(sent)),
+                                 CBreakingHttpServer::After::kClose);
+    CRecordingSink sink;
+    EXPECT_EQ(HttpDownloadFile(breaking.Address(), Target(), &sink, &credentials), E_FAIL);
+    EXPECT_EQ(FileCount(), 0u);
+    for (const auto& call : sink.calls) {
+      EXPECT_EQ(call.total, 5000u);
+      EXPECT_LE(call.received, static_cast<DWORD>(sent));
+    }
+    PutOldTarget();
+    EXPECT_EQ(HttpDownloadFile(breaking.Address(), Target(), nullptr, &credentials), E_FAIL);
+    ExpectOnlyTheOldTarget();
+  }
+  // Closed without a single byte of an answer.
+  CBreakingHttpServer closing(QByteArray(), CBreakingHttpServer::After::kClose);
+  EXPECT_EQ(HttpDownloadFile(closing.Address(), Target(), nullptr, &credentials), E_FAIL);
+  ExpectOnlyTheOldTarget();
+}
+
+TEST_F(GalleryDownloadTest, AServerThatFallsSilentFailsWithinTheTimeLimit) {
+  const platform::net::ScopedInternetTimeout shortLimit{kShortTimeLimitMs};
+  // Silent from the start, after the headers, and in the middle of the body.
+  const std::vector<QByteArray> beginnings = {QByteArray(), CBreakingHttpServer::Announcing(5000, QByteArray()),
+                                              CBreakingHttpServer::Announcing(5000, Body(3000))};
+  for (const QByteArray& beginning : beginnings) {
+    SCOPED_TRACE(beginning.size());
+    CBreakingHttpServer silent(beginning, CBreakingHttpServer::After::kHold);
+    PutOldTarget();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpDownloadFile(silent.Address(), Target(), nullptr, &credentials), E_FAIL);
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);  // the short limit counted, not the fixture's
+    ExpectOnlyTheOldTarget();
+  }
 }
 
 TEST_F(GalleryDownloadTest, RedirectsAreFollowedOnlyWithinTheScheme) {
@@ -196,6 +301,7 @@
     const size_t before = server.Requests().size();
     EXPECT_EQ(Download(path), E_FAIL);
     EXPECT_FALSE(FileExists(Target()));
+    EXPECT_EQ(FileCount(), 0u);
     EXPECT_LE(server.Requests().size() - before, 6u);
   }
 }
